When a library-backed reader fails to load a picture, it leaves the stream at the end of the file, so a caller that wants to try another reader on the same stream finds nothing left to read. Recognition and property reading have a smaller form of this: they go back after a normal read, but not when the read itself raises. After a failure in any of these three operations, the stream should be back where the operation began, provided the stream can still be repositioned. A successful load should leave the position as it does today, and the original error must still reach the caller.

The three stream operations treat the position differently. `RecognizesStream` and `ReadProperties` each save `stream.Position()` in a local variable, read, and then call `stream.SetPosition(position)`. `LoadFromStream` stores the start in `base_position_` and calls `ReadToEnd`, and the comment at the top of the file says plainly that only `ReadProperties` restores the position. After a failed load, the stream therefore stays wherever the reading left it, which is normally the end.

That is inconvenient because a failed load is the moment when a caller might want to use the same stream again. The readers for AVIF, HEIF and JPEG XL raise when their library is missing or the data is damaged, and neither case means that the bytes are useless to someone else. The caller would have to remember the starting position before every load. The reader already knows that position, so it is the better place to handle this.

The other two operations have a narrower gap. Their `SetPosition` call comes after the read in straight-line code, so an exception from `Read` or `ReadToEnd` skips it. In `RecognizesStream` this is easy to miss: the exception becomes a plain `false`, and the caller has no hint that the position may have moved. A probe that answers "not mine" should not disturb the next probe.

I could add a `SetPosition(base_position_)` call to a catch block in the load, but that covers only the statements inside that block. A failure while the file is being read, or one raised by `ApplyDeclaredAlpha` or `EndProgress` afterwards, would need separate handling, and the two reading functions would need catch blocks of their own. A small scope guard in an unnamed namespace expresses the rule once and covers every way out. It needs no new declaration outside this file, so the subclasses are unaffected.

The guard, `StreamRewinder`, has two explicit exits. `Restore` rewinds immediately and lets an error from the stream escape, which is what the two reading functions get from their direct `SetPosition` call now. `Release` gives up the rewind and is for a load that has succeeded. If neither has run by the time the scope ends, the destructor rewinds. It must swallow an error from `SetPosition`, because it can run while another exception is in flight and a second one would terminate the program. The first exception also tells the user more than a failed rewind would.

Take a damaged file of 1000 bytes that starts at position 0. Today `ReadToEnd` moves the stream to 1000, the subclass raises from its decoding, and the caller finds the stream at 1000 with nothing left to read. With the guard, the same exception arrives and the position is 0. If the picture starts at position 100 inside a longer stream, the position after the failure is 100, not 0, because the guard records the position at which the load began. For recognition, suppose that `Read` advances 12 bytes and then raises: the answer is `false` both ways, but the stream is at 12 today and at 0 with the guard.

Placement matters in the load. The guard has to exist before `ReadToEnd`, and `Release` has to come after `EndProgress`, so that an observer that raises on the final notification also counts as a failed load. A successful load still ends wherever `ReadToEnd` left the stream, and I keep that because callers may depend on it. In `RecognizesStream` the guard belongs inside the `try` block, so that its destructor has run before the handler returns `false`. The comment at the top of the file also has to change, since its statement about the position would no longer be true.

A test should use a small subclass whose `Decode` raises, start the stream at a non-zero position, and check both the exception type and the position afterwards. A `Decode` that returns without calling `PrepareBitmap` deserves the same check, because the file then counts as invalid. A stream whose `Read` advances and then raises would cover recognition and property reading. Finally, a successful load should be checked to leave the stream at its end, which guards against a missing `Release`.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared part of every library-backed reader. RecognizesStream peeks at most
  * kSignatureBytes and rewinds. ReadProperties and LoadFromStream both read the rest of the stream
- * into memory, and only ReadProperties restores the position. LoadFromStream expects the
+ * into memory. ReadProperties restores the position; LoadFromStream does so only when it fails, so
+ * that the caller can try another reader on the same stream. LoadFromStream expects the
  * subclass's Decode to call PrepareBitmap, which sets prepared_; if Decode returns without doing
  * so, the file counts as invalid. Any exception from decoding empties the bitmap before it is
  * rethrown.
@@ -18,13 +19,45 @@
 
 namespace qel {
 
+namespace {
+
+// Puts a stream back to where it stood when the guard was made, also when an exception leaves the
+// scope. Release gives that up and lets the stream stay where it is.
+class StreamRewinder {
+ public:
+  explicit StreamRewinder(TStream& stream) : stream_(&stream), position_(stream.Position()) {}
+  ~StreamRewinder() {
+    if (!stream_) return;
+    try {
+      stream_->SetPosition(position_);
+    } catch (...) {
+      // The exception already on its way tells the user more than a failed rewind.
+    }
+  }
+  StreamRewinder(const StreamRewinder&) = delete;
+  StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+  // Rewinds at once; unlike the destructor it lets an error of the stream out.
+  void Restore() {
+    stream_->SetPosition(position_);
+    Release();
+  }
+  void Release() { stream_ = nullptr; }
+
+ private:
+  TStream* stream_;
+  std::uint64_t position_;
+};
+
+}  // namespace
+
 bool TLibraryGraphic::RecognizesStream(TStream& stream) const {
   try {
-    const std::uint64_t position = stream.Position();
+    StreamRewinder rewinder(stream);
     std::array<std::uint8_t, kSignatureBytes> head{};
     // A short file yields fewer bytes than asked; only the got bytes reach HasSignature.
     const std::size_t got = stream.Read(head.data(), head.size());
-    stream.SetPosition(position);
+    rewinder.Restore();
     return HasSignature(std::span<const std::uint8_t>(head.data(), got));
   } catch (const std::exception&) {
     return false;
@@ -34,9 +67,9 @@
 bool TLibraryGraphic::ReadProperties(TStream& stream, int image_index) {
   // The base reset comes first, so fields the header does not set are zero and FileGamma is 1.0.
   TImportGraphic::ReadProperties(stream, image_index);
-  const std::uint64_t position = stream.Position();
+  StreamRewinder rewinder(stream);
   const std::vector<std::uint8_t> file = stream.ReadToEnd();
-  stream.SetPosition(position);
+  rewinder.Restore();
   const std::optional<Header> header = ReadHeader(file);
   if (!header) return false;
   RecordProperties(*header);
@@ -49,6 +82,8 @@
   SetAlphaBlended(false);
   TImportGraphic::ReadProperties(stream, 0);
   base_position_ = stream.Position();
+  // Any exception from here on takes the stream back to base_position_.
+  StreamRewinder rewinder(stream);
   const std::vector<std::uint8_t> file = stream.ReadToEnd();
   // Cleared so a header left from an earlier load cannot satisfy the check below.
   prepared_.reset();
@@ -62,6 +97,8 @@
   // Alpha is applied only after every row has been decoded.
   if (prepared_->alpha) ApplyDeclaredAlpha(*this, prepared_->alpha_kind);
   EndProgress(msg::kTransfering);
+  // The load succeeded, so the stream stays behind the bytes that were read.
+  rewinder.Release();
 }
 
 void TLibraryGraphic::PrepareBitmap(const Header& header) {
